When a check in the cMCI command tests fails, the report often leaves out what one needs to know. A failing query check does not say whether Mode, Length or Position was wrong, and it stops the remaining queries from being tried. A padded text of the wrong width shows up only as a run of blanks. In the table of exact command texts, a wrong number of commands does not show which ones were sent. Please make these failures explain themselves, with all present checks kept. The query row names may change for this.

The weakness here is in what the tests say when they fail, not in what they check. cMCI never reports a failure itself and keeps only the status of its latest command, so these tests are probably the first place where a mistake in a command or in the handling of a reply becomes visible. A failure that names the wrong thing, or names nothing, sends the reader to a debugger for a fact that the test already had.

The clearest case is queryRepliesArePaddedTo255. Each data row carries a reply, a status and an expected text, and the test body then loops over Mode, Length and Position. The comparison is written as (channel.*method)() for all three, so the expression and the line number in the report are the same whichever query is wrong. The row name tells only which reply was scripted.

The loop has a second cost. QCOMPARE returns from the test function when it fails, so a failure in Mode means that Length and Position are not tried for that row. Someone who breaks only Mode and someone who breaks all three see the same single failure. Knowing which of the two it is would point either at one command text or at the code that the queries have in common.

I could keep the loop and put the command into a message with QVERIFY2. That would name the query, but it would give up the printed actual and expected values unless I format them by hand, and the loop would still end at the first failure. Making the query part of the data solves both problems with what QtTest already does. Each row gets the command text and the call, and the six replies are each registered for the three queries, which makes eighteen rows.

For the call I want a column type, and the file already has a pattern for that in Operation, a std::function declared as a metatype. Operation returns void, so it cannot hand back the answer. A second alias, Query, returns a QString and is declared in the same way. A pointer such as &cMCI::Mode converts to it directly, because a std::function taking a cMCI& can hold a member function of cMCI. This also means that the test body no longer needs its own member pointer alias.

Take the scripted reply "playing" with status 263, where the caller must get 255 blanks. If Length let the reply through, the report today names the row "failed query" and the expression (channel.*method)(), and nothing in it mentions Length. With a row for each query, the same fault is reported under "Length, failed query", while "Mode, failed query" and "Position, failed query" run on their own and pass or fail for themselves. The row called "mode" today is about the word "paused", and "Mode, mode" would read badly, so I call that reply "word".

The next problem is width. Expected values such as padded("paused", 255) end in a long run of blanks, and so do the 256 places of ShowError. If the channel padded "paused" to 254, the report would print two texts that look exactly alike. Comparing the sizes first turns this into 254 against 255. I take the expected size from the expected text, so the width is not written down a second time, and both sides have the same type. The full comparison follows, so a text of the right width with wrong content is still caught and printed as before.

The last case is the command list in sendsExactCommandTexts. For two lists of equal length, QCOMPARE shows the first entry that differs, which is what one wants. For lists of different length it gives only the sizes. If FileName() began to send a status query, its row would report a size of 1 against 0 and not say what was sent. I therefore check the size first, with a message that gives both counts and the sent texts joined by a separator. The QCOMPARE of the lists stays after it, so its report for equal lengths is not lost.

Nothing gets weaker through this. The replies, statuses and expected texts in the query table keep their values, and the text and lastStatus() are still compared for each query. A fresh service and channel is still made for each query, now because each row is its own run of the test function, so no reply or status can carry over. The size checks follow from the equality checks that already stand behind them, so they cannot fail where the present tests pass.

What changes for someone running the tests is the set of row names for the queries: a single row now has to be selected as, for example, "Position, number". To confirm the result, I would temporarily alter one expected width and one expected command list and read the reports. They should name the query, give both widths as numbers and list the commands that were sent.

@@ -16,6 +16,9 @@
 using Operation = std::function<void(cMCI&)>;
 // Lets a call on the channel be a column of the data table, next to the texts it must send.
 Q_DECLARE_METATYPE(Operation)
+using Query = std::function<QString(cMCI&)>;
+// The same for a call whose answer is compared.
+Q_DECLARE_METATYPE(Query)
 
 namespace {
 
@@ -111,7 +114,14 @@
         // that setting a name sends nothing.
         channel.setFileName(fileName);
         operation(channel);
-        QCOMPARE(service.commands(), expected);
+        const QStringList sent = service.commands();
+        // For lists of different length QCOMPARE gives only the sizes, not the commands.
+        QVERIFY2(sent.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 commands expected, %2 sent: %3")
+                                .arg(expected.size())
+                                .arg(sent.size())
+                                .arg(sent.join(QStringLiteral(" | ")))));
+        QCOMPARE(sent, expected);
     }
 
     void newChannelHasEmptyNameAndOpensNothing()
@@ -151,43 +161,50 @@
 
     void queryRepliesArePaddedTo255_data()
     {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Query>("query");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<quint32>("status");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("mode") << "paused" << 0u << padded("paused", 255);
-        QTest::newRow("number") << "183040" << 0u << padded("183040", 255);
-        QTest::newRow("empty") << "" << 0u << blanks(255);
+        // Each reply becomes one row per query, so a failure names the query and does not keep
+        // the other two from being tried.
+        auto rows = [](const char* name, const QString& reply, quint32 status,
+                       const QString& expected) {
+            QTest::addRow("Mode, %s", name)
+                << "Status CurrMp3 Mode" << Query(&cMCI::Mode) << reply << status << expected;
+            QTest::addRow("Length, %s", name)
+                << "Status CurrMp3 Length" << Query(&cMCI::Length) << reply << status << expected;
+            QTest::addRow("Position, %s", name) << "Status CurrMp3 Position"
+                << Query(&cMCI::Position) << reply << status << expected;
+        };
+        rows("word", "paused", 0u, padded("paused", 255));
+        rows("number", "183040", 0u, padded("183040", 255));
+        rows("empty", "", 0u, blanks(255));
         // QStringLiteral keeps the characters after the NUL, so it is the channel that has to cut
         // them off. A plain char literal would already end there when converted.
-        QTest::newRow("cut at first NUL")
-            << QStringLiteral("stopped\0junk") << 0u << padded("stopped", 255);
-        QTest::newRow("longer than the field") << QString(300, u'7') << 0u << QString(255, u'7');
+        rows("cut at first NUL", QStringLiteral("stopped\0junk"), 0u, padded("stopped", 255));
+        rows("longer than the field", QString(300, u'7'), 0u, QString(255, u'7'));
         // The reply set for a failing query must not get through: the caller sees blanks, not
         // "playing".
-        QTest::newRow("failed query") << "playing" << 263u << blanks(255);
+        rows("failed query", "playing", 263u, blanks(255));
     }
     void queryRepliesArePaddedTo255()
     {
+        QFETCH(QString, command);
+        QFETCH(Query, query);
         QFETCH(QString, reply);
         QFETCH(quint32, status);
         QFETCH(QString, expected);
 
-        using Query = QString (cMCI::*)();
-        // The three queries share one signature, so a member pointer runs the same checks on each.
-        const QList<QPair<const char*, Query>> queries{
-            {"Status CurrMp3 Mode", &cMCI::Mode},
-            {"Status CurrMp3 Length", &cMCI::Length},
-            {"Status CurrMp3 Position", &cMCI::Position}};
-        for (const auto& [command, method] : queries) {
-            // A new service and channel for each query, so a status or reply cannot come from the
-            // one before.
-            RecordingMediaService service;
-            service.setReply(command, reply);
-            service.setStatus(command, status);
-            cMCI channel(service);
-            QCOMPARE((channel.*method)(), expected);
-            QCOMPARE(channel.lastStatus(), status);
-        }
+        RecordingMediaService service;
+        service.setReply(command, reply);
+        service.setStatus(command, status);
+        cMCI channel(service);
+        const QString answer = query(channel);
+        // Nobody can count the blanks in a failure report, so a wrong width shows as numbers.
+        QCOMPARE(answer.size(), expected.size());
+        QCOMPARE(answer, expected);
+        QCOMPARE(channel.lastStatus(), status);
     }
 
     void keepsTheStatusOfTheLatestCommand()
@@ -240,7 +257,10 @@
         service.setErrorText(275, text);
         // Const on purpose: ShowError must remain callable on a channel that may not be changed.
         const cMCI channel(service);
-        QCOMPARE(channel.ShowError(275), expected);
+        const QString shown = channel.ShowError(275);
+        // The width first, as for the query replies.
+        QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(shown, expected);
     }
 
     // A channel for one short task closes the alias when it starts and when it ends, also when
